The Hit the Balloon layout loader accepts camera and canvas numbers that cannot work. A fieldOfView of 0, a negative one or one of 180 and above is stored as it stands, and so are a referenceResolution with a zero or negative side and a matchWidthOrHeight outside 0 to 1. A typo in the layout file therefore loads cleanly and probably shows up later as a broken picture or UI. Such values should be refused while the layout is read, with an error that names the field. Layouts with sensible values must load as before.

FromJson copies three authored numbers straight into the layout. The line for cameraFieldOfView takes camera["fieldOfView"].AsFloat(), and the canvas lines take referenceResolution through AsVector2() and matchWidthOrHeight through AsFloat(). Those accessors settle whether the JSON has the right type, but nothing in these lines asks whether the number makes sense for its purpose. The contract of FromJson already promises an engine::AssetError for values that are out of range, so these three fields fall short of what the loader says about itself.

The limits follow from what the numbers mean. A perspective camera needs an opening angle strictly between 0 and 180 degrees: at 0 it sees nothing, and at 180 the tangent of half the angle has no usable value. A reference resolution is a size that the canvas scale is probably divided by, so neither side may be 0 or negative. The match value blends between following the screen's width and following its height, so it belongs between 0 and 1, and both ends are legitimate choices. I have not checked how the camera and canvas code react to bad values, but the layout is the better place to stop them, because only here is the field's origin still known.

Take "fieldOfView": 0 as an example. Today cameraFieldOfView becomes 0 and reading simply moves on to the background colour. With the check, ParseFieldOfView calls Fail on that field with "must be more than 0 and less than 180 degrees", and JsonField adds the file and the field path to the message. A value of 60 passes both comparisons and is stored as 60, exactly as now. For the canvas, "referenceResolution": [1080, 0] is stored unchanged today and will be refused with "both sides must be greater than 0", while [1080, 1920] still goes through.

JsonField already has GetPositiveFloat, which is tempting for the field of view. It takes a fallback, though, so a layout that forgets fieldOfView would quietly get a default, whereas operator[] makes the member required. It also has no upper bound, so 200 would pass. I therefore keep the required lookup and test the value after it has been converted. Clamping is the other option, but turning a matchWidthOrHeight of 1.5 into 1 would hide the author's mistake and leave the file wrong.

Each rule gets its own small function beside ParseBalloon in the anonymous namespace. One shared range helper would need flags for open and closed ends, since the field of view excludes its limits and the match value includes them, and it would not cover the two-sided resolution anyway. Three named functions let FromJson stay a plain list of assignments, and each function can carry the reason for its limits. They need nothing beyond JsonField and the engine's own types, so no further include is required.

The boundaries deserve care. For the field of view, 0 and 180 are both refused, while 1 and 179 are accepted. For the match value, 0 and 1 are accepted, while -0.1 and 1.5 are refused. I write the conditions as negated conjunctions because every ordering comparison with NaN is false, so a NaN would be refused too if one ever reached these functions. The resolution check requires both components to be positive, so one good side cannot excuse a bad one.

The opening comment of the file describes the checks as what VariantAt and the manager lean on. The new checks serve the camera and the canvas instead, so that comment needs a sentence about them. Callers see one difference: a layout with one of these bad numbers now throws engine::AssetError where it used to load. The manager's call to VariantAt is unaffected, because a layout that loads holds the same values as before.

A test should take a valid document, replace one field at a time, and expect an AssetError whose text contains that field's name. It should cover 0, 180 and a negative number for fieldOfView, a zero in each position of referenceResolution, and values just outside both ends of matchWidthOrHeight. It should also confirm that 0 and 1 still load for matchWidthOrHeight, since a stricter comparison would wrongly reject them. The shipped layout file should be loaded as well; its values are probably well inside these limits, but that still has to be checked.

@@ -3,7 +3,9 @@
  * Load finds the file and hands its root to FromJson, which fills the scene, lighting and canvas
  * values and then builds each variant balloon by balloon. The checks made while reading are what
  * VariantAt and the manager lean on: there is at least one variant, and each has at least one
- * balloon.
+ * balloon. The camera's field of view and the canvas scaling values are checked while reading too,
+ * so a number that cannot frame the scene or scale the UI is reported with its field instead of
+ * being stored.
  */
 #include "game/minigames/hit_the_balloon/HitTheWaterBalloonLayout.h"
 
@@ -29,6 +31,33 @@
     return balloon;
 }
 
+// The checks below are negated comparisons as well, so that NaN is refused with the other bad values.
+
+// A perspective view needs an opening angle: at 0 degrees it sees nothing, and at 180 the tangent of
+// half the angle has no usable value. Both limits are therefore refused.
+float ParseFieldOfView(const engine::JsonField& field) {
+    const float degrees = field.AsFloat();
+    if (!(degrees > 0.f && degrees < 180.f))
+        field.Fail("must be more than 0 and less than 180 degrees");
+    return degrees;
+}
+
+// The size of the screen the UI is authored for. One good side does not make up for a bad one.
+engine::Vector2 ParseReferenceResolution(const engine::JsonField& field) {
+    const engine::Vector2 resolution = field.AsVector2();
+    if (!(resolution.x > 0.f && resolution.y > 0.f))
+        field.Fail("both sides must be greater than 0");
+    return resolution;
+}
+
+// A blend between the screen's width and its height. Both ends are valid: each follows one side
+// alone.
+float ParseMatchWidthOrHeight(const engine::JsonField& field) {
+    const float match = field.AsFloat();
+    if (!(match >= 0.f && match <= 1.f)) field.Fail("must be between 0 and 1");
+    return match;
+}
+
 }  // namespace
 
 HitTheWaterBalloonLayout HitTheWaterBalloonLayout::Load() {
@@ -49,7 +78,7 @@
     const engine::JsonField camera = scene["camera"];
     layout.cameraOffset = camera["offset"].AsVector3();
     layout.cameraEulerAngles = camera["eulerAngles"].AsVector3();
-    layout.cameraFieldOfView = camera["fieldOfView"].AsFloat();
+    layout.cameraFieldOfView = ParseFieldOfView(camera["fieldOfView"]);
     layout.cameraBackground = camera["background"].AsColor();
     layout.postColor = scene["postColor"].AsColor();
     layout.splashColor = scene["splashColor"].AsColor();
@@ -59,8 +88,8 @@
 
     const engine::JsonField canvas = root["canvas"];
     layout.canvasSortingOrder = canvas["sortingOrder"].AsInt();
-    layout.canvasReferenceResolution = canvas["referenceResolution"].AsVector2();
-    layout.canvasMatchWidthOrHeight = canvas["matchWidthOrHeight"].AsFloat();
+    layout.canvasReferenceResolution = ParseReferenceResolution(canvas["referenceResolution"]);
+    layout.canvasMatchWidthOrHeight = ParseMatchWidthOrHeight(canvas["matchWidthOrHeight"]);
 
     // Read ahead of the variants because a balloon without a side of its own takes this one.
     const float defaultSide = scene["balloonSide"].AsFloat();
